The ad network SDK tests spell out the same wait twice, once for initialising and once for loading: nothing may have come back yet, then frames are stepped until the answer arrives. The two copies also differ in strictness, and a comment has to explain why. State this rule once, with the same strictness for both requests, while a failure still tells which request is at fault.

Initialise and Load each make a request whose callback sets a local flag, and then treat that flag in the same way. They expect it to be still false right after the call, and they step the engine with RunUntil until it is true or a time limit has passed. The flag is called done in one helper and answered in the other, and the limits are 1.0 and 2.0 seconds, but the rule is the same. The copies have already drifted: Initialise uses ASSERT_TRUE for the wait, while Load uses EXPECT_TRUE and needs a comment saying that a fatal assertion cannot stand in a function that returns a value.

That restriction disappears once the wait has its own void function. I add AwaitAnswer, which takes the flag by const reference, the limit and a short name for the request. The reference matters, because the callback changes the flag while frames are being stepped, and a copy would stay false until the limit. Load can then use the fatal form indirectly and still return its shared_ptr. I leave the flags and callbacks in Initialise and Load. A helper that also created the flag and started the request would need a callable wrapped around each SDK call, which is harder to read than the one duplicated bool.

A shared assertion has one drawback: both requests now fail on the same source line, and the expression in the message always says answered. The name passed in makes up for this, since each message starts with "Initialising" or "Loading an ad". The remark about two seconds being ample for a load moves from the callback to the wait, next to the 2.0 it explains. The remark about the callback writing to locals stays where it is.

Take a load with the default load time of half a second. Under the present lines answered is false after the call, RunUntil returns true well before 2.0 seconds, and Load returns the ad. AwaitAnswer performs the same two checks with the same limit, so the result is the same. Now take a load that never answers. Today EXPECT_TRUE records a non-fatal failure and Load returns a null result. With AwaitAnswer the failure is fatal and reads "Loading an ad did not answer within 2 s", but a fatal assertion only leaves the function it stands in, so Load still goes on to return null. Initialise likewise behaves as before, because its assertion is already its last statement.

An answer that comes back synchronously still fails the EXPECT_FALSE, which stays non-fatal so that the wait also runs. No new test case is needed, since tests that initialise and load go through AwaitAnswer for both requests. What has to hold is that both checks remain in their present order, with limits of 1.0 and 2.0 seconds.

@@ -20,18 +20,24 @@
 class AdNetworkSdkTest : public test::AdTestWorld {
 protected:
     static AdNetworkSdk& Sdk() { return AdNetworkSdk::Instance(); }
+    // Checks that the request just made has not answered yet, then steps frames until its callback
+    // has set answered, for at most maxSeconds. The failure messages begin with request. Being void,
+    // it can assert fatally on behalf of helpers that return a value.
+    void AwaitAnswer(const bool& answered, double maxSeconds, const char* request) {
+        EXPECT_FALSE(answered) << request << " answered before the call returned";
+        ASSERT_TRUE(RunUntil([&] { return answered; }, maxSeconds))
+            << request << " did not answer within " << maxSeconds << " s";
+    }
     void Initialise() {
-        bool done = false;
-        Sdk().Initialize([&] { done = true; });
-        EXPECT_FALSE(done);
-        ASSERT_TRUE(RunUntil([&] { return done; }, 1.0));
+        bool answered = false;
+        Sdk().Initialize([&] { answered = true; });
+        AwaitAnswer(answered, 1.0, "Initialising");
     }
     // Loads one ad of format; the error text lands in m_LoadError.
     std::shared_ptr<AdNetworkAd> Load(AdNetworkAd::Format format) {
         std::shared_ptr<AdNetworkAd> result;
         bool answered = false;
-        // The callback writes to locals by reference, so it has to run before Load returns. Two
-        // seconds leave ample room over the default load time of half a second.
+        // The callback writes to locals by reference, so it has to run before Load returns.
         const auto done = [&](std::shared_ptr<AdNetworkAd> ad, const std::string& error) {
             result = std::move(ad);
             m_LoadError = error;
@@ -41,10 +47,8 @@
             Sdk().LoadRewardedAd("unit", done);
         else
             Sdk().LoadInterstitialAd("unit", done);
-        EXPECT_FALSE(answered);
-        // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
-        // returns void.
-        EXPECT_TRUE(RunUntil([&] { return answered; }, 2.0));
+        // Two seconds leave ample room over the default load time of half a second.
+        AwaitAnswer(answered, 2.0, "Loading an ad");
         return result;
     }
     void Watch(AdNetworkAd& ad) {
